The corpus test converts every position that the life-and-death suite names, but it asks only whether kadrelo's loader accepts the result. A problem with a shifted stone, exchanged colours or a lost target would still pass. Only the few cases that GNU Go reads back compare stones. Please make the corpus test compare each converted problem with its source: each stone on a source stone of the same colour, the target among them, and the coordinate mapping reversible. The GNU Go test should also fail when GNU Go cannot load the source file.

In the corpus test, each position goes through `convert`, then through `problem_text` into a temporary file, and then `load_kadrelo_problem` reads that file. The only thing checked is `EXPECT_TRUE` on the loader's result. That result is an optional grid, and the grid is thrown away at once. The test therefore shows that kadrelo accepts the text, but it does not show that the text describes the position it came from.

These are different properties. A conversion can go wrong in ways that still give a well-formed problem: a shift that is off by one, a mirror that the placement line does not record, or a colour exchange that is applied to the stones but not recorded. The loader knows nothing about the source board, so it can hardly object to any of these. The widest test in this file is blind to the mistakes that matter most for writing a solution back in the source's coordinates.

The comparison I want already exists in the GNU Go test. It parses the placement line, walks over the grid, names every stone with `point_name(placement->to_source(column, row), placement->height)`, undoes the swap, and checks that the names are a subset of the source's stones in the right colours. But it does so only for a few chosen cases, and it takes the source's stones from GNU Go. The corpus test needs no other program for this, because it already has the `Setup` from which the problem was converted.

So the natural step is to move that comparison out of the GNU Go test and call it from both tests. Copying it into the corpus loop would be shorter at first, but the file would then hold three walks over the square that name stones, since the GNU Go test does the same walk again after the main line. Each copy would have to get the swap right by itself. One function that turns a `Position` and a `Placement` into source stones can serve all of them.

For that I need one representation of the board. The grid holds characters and the replay holds cells, so a grid first becomes a `Position`, which the replay needs anyway. The existing preparation moves along with it: `clear_board`, then `reset_history`, then the cells of the square. The history has to be reset because `classify_move` can read its newest entry in the ko test, so a position that has not been reset would not be safe to replay on.

The source side needs its own small walk over `Setup`. A setup counts from 0 at the top-left corner, while the names count rows from the bottom, so each point goes through `point_name` with the setup's height. Both sides then hold names such as C16 in two sets, one for each colour. These are also the sets that `stones_in` takes from GNU Go's answers, so the same check accepts a source read by kadrelo and a source read by GNU Go.

Take a white target stone at C16 on a 19x19 source, with White to move. The placement should then say `swap`, and the grid should hold an `X` at the stone's place. Suppose the placement line lost the swap. Today the file still loads, `EXPECT_TRUE` passes and `converted` goes up by one. With the new comparison the `X` is named as a black stone at C16, the source's black set has no C16, and the test fails with the file, the target and the point in its message.

For a second example, suppose the recorded shift is off by one column, so that the same stone comes back as D16. The present lines accept this too. Under the new ones D16 has to be a white stone of the source. If it happens to be one, the target check still catches the fault when no other stone comes back as C16, and a shifted group will usually put some stone on an empty point or on one of the other colour. When the conversion is right, the stone comes back as white C16 and every check passes.

The comparison is a subset and not an equality, as it is in the GNU Go test today. A problem keeps the stones around one target, while a source file may hold fights in other corners, so demanding every source stone would reject correct conversions. The target is the one stone that must always survive, which is why it has a check of its own. In the corpus loop I pass it as `point_name(target, setup.height)` and not as the suite's raw word, so its spelling is sure to match the names in the sets.

The placement has two directions, and the comparison exercises only `to_source`. The replay of a solution uses the other one, `to_kadrelo`, to put the moves on the board. For each stone I therefore also check that `to_kadrelo` leads from its source point back to the same column and row. That is what the header promises for these two functions, and it ties them together over the whole corpus. I limit it to the stones, because an empty cell of the square may lie outside a smaller source board, where a false result is correct.

A failure in the corpus loop should not end it. The present check is an `EXPECT`, so one bad position does not hide the others, and I want to keep that. Without a grid or a placement there is nothing to compare, so in that case the loop reports the failure and goes on to the next position. Such a position no longer counts as converted, which is harmless because the test has failed by then anyway.

Reading the placement line also gets slightly safer. At the moment the result of `text.find` goes straight into `substr`, so a text without the marker raises an out-of-range exception and never reaches the `ASSERT_TRUE` that names the case. I return an empty optional when the marker is missing, and the existing assertion then reports it. With the marker present, the parser receives exactly the same text as before.

The GNU Go test has one related weakness. It checks that the last `loadsgf` succeeded through `a[6]`, but it never looks at `a[3]`, the answer to loading the source. If that load failed, `a[4]` and `a[5]` would not be the source's stones. GNU Go might well still show the solution it loaded before, and the subset check would then compare the problem with itself. Requiring `a[3]` to begin with `=` makes the comparison mean what it says. The other GNU Go comparisons stay as strict as they are.

The checks should pin down that every corpus problem names only stones of its source, each in its own colour, that the target is one of them, and that the mapping returns to where it started. I should still run the corpus test to confirm that no position in the suite relies on a stone the converter adds. The header comment says that the problem's stones are a subset of the source's, so I expect none. The two comments at the top have to describe the wider corpus test, otherwise a reader would still think that only the loader is asked.

@@ -1,5 +1,6 @@
 // The round trip over the real SGF files of the shared corpus: every
-// position the life-and-death tests name becomes a valid kadrelo problem;
+// position the life-and-death tests name becomes a valid kadrelo problem
+// whose stones are a subset of the source's, each in its place and colour;
 // a subset that solves in moments is solved by the programs, and GNU Go, an
 // independent SGF reader, reads each solution back: the same stones as the
 // problem, a subset of the source's, and after the main line the position
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,9 +29,10 @@
 namespace {
 
 // Checks SGF conversion two ways. One test turns the suite's command list into targets and goals,
-// converts each position in process and loads the resulting text back as a problem. The other
-// drives the built programs over a few chosen cases and compares, for each, GNU Go's reading of
-// the solution, the problem's grid, and a replay of the main line under kadrelo's rules. The
+// converts each position in process, loads the resulting text back as a problem and compares its
+// stones with those that kadrelo's own reader found in the source; it needs no other program. The
+// other drives the built programs over a few chosen cases and compares, for each, GNU Go's reading
+// of the solution, the problem's grid, and a replay of the main line under kadrelo's rules. The
 // placement line saved in the problem file links the two frames: it maps coordinates and says
 // whether colours were swapped, so the stone comparisons are all made in the source's names and
 // colours.
@@ -84,6 +87,95 @@
     return tests;
 }
 
+// The stones of a position by their board coordinates ("C16"), in the source's colours.
+struct Stones {
+    std::set<std::string> black;
+    std::set<std::string> white;
+};
+
+// The stones that kadrelo's reader found in a source file.
+Stones stones_of(const Setup& setup) {
+    Stones out;
+    for (int y = 0; y < setup.height; ++y)
+        for (int x = 0; x < setup.width; ++x) {
+            const SPoint p{x, y};
+            const Colour colour = setup.at(p);
+            if (colour == Colour::NONE) continue;
+            (colour == Colour::BLACK ? out.black : out.white).insert(point_name(p, setup.height));
+        }
+    return out;
+}
+
+// The stones on kadrelo's board, taken back to the source through the placement.
+Stones stones_of(const Position& s, const Placement& placement) {
+    Stones out;
+    for (int row = 1; row <= KADRELO_SIZE; ++row)
+        for (int column = 1; column <= KADRELO_SIZE; ++column) {
+            const Cell cell = s.board[make_point(row, column)];
+            if (cell == EMPTY) continue;
+            // With no swap, BLACK is black in the source. With swap, BLACK gives true != true, so
+            // white, and WHITE gives false != true, so black.
+            const bool source_black = (cell == BLACK) != placement.swap;
+            // The height is needed because names count rows from the bottom and SGF points from
+            // the top.
+            (source_black ? out.black : out.white)
+                .insert(point_name(placement.to_source(column, row), placement.height));
+        }
+    return out;
+}
+
+// The position of a problem's grid, ready for moves to be played on it.
+Position position_of(const Grid& grid) {
+    Position s;
+    // The loop below writes only the points of the square, so the rest of the state has to come
+    // from these two calls first. Note that make_point takes the row first and at_stone the
+    // column.
+    s.clear_board();
+    s.reset_history();
+    for (int row = 1; row <= KADRELO_SIZE; ++row)
+        for (int column = 1; column <= KADRELO_SIZE; ++column) {
+            const char stone = grid.at_stone(column, row);
+            s.board[make_point(row, column)] = stone == 'X' ? BLACK : stone == 'O' ? WHITE : EMPTY;
+        }
+    return s;
+}
+
+// The placement that the text of a problem file carries, if it carries one.
+std::optional<Placement> placement_in(const std::string& text) {
+    // The text is cut at the marker, so whatever stands before it on its line does not reach the
+    // parser.
+    const std::size_t marker = text.find("kadrelo-sgf ");
+    if (marker == std::string::npos) return std::nullopt;
+    return parse_placement_line(text.substr(marker));
+}
+
+// A problem's stones are a subset of the source's, each of its own colour. The target itself has
+// to survive the conversion; a subset alone could have lost it.
+void expect_stones_of_source(const Stones& problem, const Stones& source,
+                             const std::string& target, const std::string& name) {
+    for (const std::string& s : problem.black)
+        EXPECT_TRUE(source.black.count(s)) << name << " black " << s;
+    for (const std::string& s : problem.white)
+        EXPECT_TRUE(source.white.count(s)) << name << " white " << s;
+    EXPECT_TRUE(problem.black.count(target) || problem.white.count(target)) << name;
+}
+
+// The placement leads from each stone to the source and back to the same point. Stones are named
+// through to_source, but the moves of a solution are replayed through to_kadrelo. Empty points are
+// left out, as they may lie outside a small source board.
+void expect_stones_map_back(const Position& s, const Placement& placement,
+                            const std::string& name) {
+    for (int row = 1; row <= KADRELO_SIZE; ++row)
+        for (int column = 1; column <= KADRELO_SIZE; ++column) {
+            if (s.board[make_point(row, column)] == EMPTY) continue;
+            const SPoint p = placement.to_source(column, row);
+            int column_back = 0, row_back = 0;
+            EXPECT_TRUE(placement.to_kadrelo(p, column_back, row_back)) << name;
+            EXPECT_EQ(column_back, column) << name << " row " << row;
+            EXPECT_EQ(row_back, row) << name << " column " << column;
+        }
+}
+
 TEST(SgfRoundTrip, EveryTestedPositionOfTheCorpusIsAValidProblem) {
     const std::vector<SuiteTest> tests = tests_of_the_suite();
     // Without a minimum the loop could run over nothing and the test would still pass.
@@ -101,9 +193,21 @@
         const Problem p = convert(setup, options, t.file);
         // The problem goes through its text form and a file, so the writer and the loader are
         // checked together with the conversion.
-        const std::string path = test::write_temp_file(problem_text(p), "p.txt");
+        const std::string name = t.file + " " + t.target;
+        const std::string text = problem_text(p);
+        const std::string path = test::write_temp_file(text, "p.txt");
         std::string why;
-        EXPECT_TRUE(load_kadrelo_problem(path, why)) << t.file << " " << t.target << ": " << why;
+        const std::optional<Grid> grid = load_kadrelo_problem(path, why);
+        EXPECT_TRUE(grid) << name << ": " << why;
+        const std::optional<Placement> placement = placement_in(text);
+        EXPECT_TRUE(placement) << name;
+        // Not fatal, so that one bad position does not hide those after it.
+        if (!grid || !placement) continue;
+        // A problem can load and still have its stones in the wrong place or colour.
+        const Position s = position_of(*grid);
+        expect_stones_of_source(stones_of(s, *placement), stones_of(setup),
+                                point_name(target, setup.height), name);
+        expect_stones_map_back(s, *placement, name);
         ++converted;
     }
     // Counted apart from the tests read, because positions whose target point is empty are passed
@@ -228,54 +332,22 @@
         EXPECT_EQ(a[6][0], '=') << name << ": " << a[6];
 
         // The same stones as the problem file, mapped back to the source.
-        const std::string text = read_file(problem);
-        // The text is cut at the marker, so whatever stands before it on its line does not reach
-        // the parser.
-        const std::optional<Placement> placement =
-            parse_placement_line(text.substr(text.find("kadrelo-sgf ")));
+        const std::optional<Placement> placement = placement_in(read_file(problem));
         ASSERT_TRUE(placement) << name;
         std::string why;
         const std::optional<Grid> grid = load_kadrelo_problem(problem, why);
         ASSERT_TRUE(grid) << name;
-        // The height is needed because names count rows from the bottom and SGF points from the
-        // top.
-        auto source_name = [&](int column, int row) {
-            return point_name(placement->to_source(column, row), placement->height);
-        };
-        std::set<std::string> black, white;
-        for (int row = 1; row <= KADRELO_SIZE; ++row)
-            for (int column = 1; column <= KADRELO_SIZE; ++column) {
-                const char stone = grid->at_stone(column, row);
-                if (stone == ',') continue;
-                // With no swap, X is black in the source. With swap, X gives true != true, so
-                // white, and O gives false != true, so black.
-                const bool source_black = (stone == 'X') != placement->swap;
-                (source_black ? black : white).insert(source_name(column, row));
-            }
-        EXPECT_EQ(stones_in(a[1]), black) << name;
-        EXPECT_EQ(stones_in(a[2]), white) << name;
-        // The target itself has to survive the conversion; a subset alone could have lost it.
-        EXPECT_TRUE(black.count(c.target) || white.count(c.target)) << name;
-        // A subset of the source's stones, each of its own colour.
-        for (const std::string& s : black)
-            EXPECT_TRUE(stones_in(a[4]).count(s)) << name << " " << s;
-        for (const std::string& s : white)
-            EXPECT_TRUE(stones_in(a[5]).count(s)) << name << " " << s;
-
-        // After the main line, GNU Go's position is the one kadrelo's rules give.
-        Position s;
-        // The loop below writes only the points of the square, so the rest of the state has to
-        // come from these two calls first. Note that make_point takes the row first and at_stone
-        // the column.
-        s.clear_board();
-        s.reset_history();
-        for (int row = 1; row <= KADRELO_SIZE; ++row)
-            for (int column = 1; column <= KADRELO_SIZE; ++column) {
-                const char stone = grid->at_stone(column, row);
-                s.board[make_point(row, column)] = stone == 'X'   ? BLACK
-                                                   : stone == 'O' ? WHITE
-                                                                  : EMPTY;
-            }
+        Position s = position_of(*grid);
+        const Stones before = stones_of(s, *placement);
+        EXPECT_EQ(stones_in(a[1]), before.black) << name;
+        EXPECT_EQ(stones_in(a[2]), before.white) << name;
+        // If GNU Go could not load the source, the next two answers are not the source's stones,
+        // and the comparison with them would say nothing.
+        EXPECT_EQ(a[3][0], '=') << name << ": " << a[3];
+        expect_stones_of_source(before, {stones_in(a[4]), stones_in(a[5])}, c.target, name);
+
+        // After the main line, GNU Go's position is the one kadrelo's rules give. The moves are
+        // played on s, which still holds the problem.
         for (const auto& [source_black, letters] : main_line(read_file(solution))) {
             // A pass changes no stone, and only stones are compared at the end. The colour of the
             // next move comes from its own property, not from alternation, so skipping is harmless
@@ -298,18 +370,11 @@
                 play_move<WHITE>(s, p);
             }
         }
-        std::set<std::string> after_black, after_white;
-        for (int row = 1; row <= KADRELO_SIZE; ++row)
-            for (int column = 1; column <= KADRELO_SIZE; ++column) {
-                const Cell cell = s.board[make_point(row, column)];
-                if (cell == EMPTY) continue;
-                // The replay ran in kadrelo's colours, so the swap is undone before the names are
-                // compared with GNU Go's.
-                const bool source_black = (cell == BLACK) != placement->swap;
-                (source_black ? after_black : after_white).insert(source_name(column, row));
-            }
-        EXPECT_EQ(stones_in(a[7]), after_black) << name;
-        EXPECT_EQ(stones_in(a[8]), after_white) << name;
+        // The replay ran in kadrelo's colours; stones_of undoes the swap before the names are
+        // compared with GNU Go's.
+        const Stones after = stones_of(s, *placement);
+        EXPECT_EQ(stones_in(a[7]), after.black) << name;
+        EXPECT_EQ(stones_in(a[8]), after.white) << name;
     }
 }
 
